The tag finder tests do not properly check what a refused registration leaves behind. In the end-string conflict cases, the only check after a 652 refusal is the tag count, and that count is 1 whether or not the refused item was stored. The prefix, same-start, randomized and allocation-failure tests also leave parts of the tag info unchecked after a refusal. After each refusal in these tests, the finder should hold exactly the field and attribute items accepted before it. A lost tag should show up as a test failure, not as a crash of the test program.

The clearest weakness is in the end-string conflict cases. After the second registration, the test compares reason, origin and context, and then expects `getTagCount()` to be 1. The comment beside that check admits that there is one tag whether or not the second item was refused. So the count says nothing about the outcome that matters, which is whether the refused item ended up in the tag info anyway.

Take the case with field end "/" first and attribute end ";" second. Suppose the finder stored the attribute and only then compared the end strings. It would still throw 652, and the count would still be 1, so the present checks would pass. The tag info would nevertheless hold two items whose end strings disagree. The finder's contract says that a failed registration leaves the trie as it was, and this test should be able to notice a breach of it.

The other tests have smaller versions of the same hole. The prefix cases look up the first string and compare its field item, but they never ask whether the refused string can be found. The same-start test refuses a second attribute and then the same field again, and it checks only reasons and an origin there, not the items still held afterwards. The randomized test compares the count and the longest length once all the items of a round are in, so a wrong state in the middle of a round can go unseen.

There is also a problem in how some of these checks fail. The prefix and allocation tests call `getFieldItem()` or `getAttributeItem()` directly on the result of `getTagInfo`. If a registration lost a stored tag, that result would be null and the test program would crash. A failed allocation that damages the trie is exactly the fault that the last test looks for, so it should be reported as a failed check that names the string.

I want one helper, `expectTag`, that takes a finder, a start string, and the field and attribute items expected for it. With both items null, it expects no tag info at all. Otherwise it requires a tag info and compares both slots, so an item that should not be there is caught as well as one that is missing. The `ASSERT_NE` in it returns from the helper before anything is dereferenced, and the messages print the start string through `utf8`. I prefer this to repeating a null check and two comparisons in each test, because it is easy to forget the slot that should be empty.

In the end-string cases, the expected items follow from the table. The first item is always expected, and the second only when the listed reason is -1. For field "/" and then attribute ";", the helper expects `fi` and null. With the store-before-compare fault it would find `ai` in the attribute slot and fail. For "/" on both sides the reason is -1, so it expects both `fi` and `ai`.

After a refusal I also register another item of the refused kind, this time with the first item's end string. It has to be accepted, and the tag info then has to hold the first item together with the new one. In the example this is an attribute ending in "/", which gives -1. If the refused attribute had been kept, this registration would get 650 for a second attribute. This shows from the caller's side that the slot really stayed free. The case where the field has no end and the attribute ends in ";" works the same way, because the matching attribute then has no end either.

For the prefix cases, the first string must hold only its field item, and the refused string must not be found. With "[a" stored and "[ab" refused, looking up "[ab" has to give null. With "[ab" stored and "[a" refused, the walk for "[a" stops at an inner node, so that is null too. The empty start refused by an empty finder gets a count of 0 and a null lookup. In the same-start test, one comparison after the last refusal covers both slots, since a replaced attribute would still be there at that point.

In the randomized test, I move the count and length comparisons into the item loop and compare every stored tag after each registration. If the item's start is not in the oracle's map, the finder must not find it either. The final state of the round is still covered, because the last pass through the loop sees it. This costs little, since a round holds at most 12 tags. I considered only raising the number of random probes, but a probe hits a given stored string by chance, while the oracle already knows which strings are stored.

A broken tag would be reported again after each later item, so the test stops at the first failing item. The helper's assertion ends only the helper, which is why the loop has to check `HasFailure()` itself. A trace with the round and item number keeps a failure easy to locate, now that the comparison happens inside the helper.

In the allocation test, "ab" and "ac\u4E2D" are today looked up once, before the retry of `c`. I check them with both slots there, and again after `c` is in, because a retry over half-removed nodes could damage a neighbour that looked fine a moment earlier. `failAt` is already back to 0 at that point, so the extra lookups cannot be hit by an injected failure.

None of this expects new behaviour from the finder. The documented contract and the existing oracle already imply these results, so the tests should pass with the program as it is. What has to be pinned down is the pair of items behind each start string after a refusal, and existing expectations about reasons, origins and contexts stay in place.

@@ -44,6 +44,21 @@
   if (end) item->setEndString(utf8(*end).c_str());
   if (!field) item->setTypeFromChars("STRING");
   return item;
+}
+
+// Expects the tag info of `start` to hold exactly `field` and `attr`, where null stands for a kind
+// that was not accepted. With both null, expects that the finder has no tag info for `start`.
+void expectTag(ItlClGppTagFinder& f, U16 const& start,
+               ItlClGppModelItem const* field,
+               ItlClGppModelItem const* attr) {
+  ItlClGppTagInfo* info = f.getTagInfo(start.c_str());
+  if (!field && !attr) {
+    EXPECT_EQ(info, nullptr) << "unexpected tag " << utf8(start);
+    return;
+  }
+  ASSERT_NE(info, nullptr) << "missing tag " << utf8(start);
+  EXPECT_EQ(info->getFieldItem(), field) << "field of " << utf8(start);
+  EXPECT_EQ(info->getAttributeItem(), attr) << "attribute of " << utf8(start);
 }
 
 // Reason 651 is given when one start string is a proper prefix of another, in either direction,
@@ -72,13 +87,17 @@
     EXPECT_EQ(got.origin, c.origin);
     EXPECT_EQ(got.context, c.context);
     EXPECT_EQ(f.getTagCount(), 1u);
-    EXPECT_EQ(f.getTagInfo(u16(c.first).c_str())->getFieldItem(), a.get());
+    expectTag(f, u16(c.first), a.get(), nullptr);
+    // The refused string must not be found.
+    expectTag(f, u16(c.second), nullptr, nullptr);
   }
   // An empty first string is refused too.
   ItlClGppTagFinder f;
   // Even into an empty finder, an empty start string has no leaf to land on and is refused.
   auto e = makeItem(U16(), true);
   EXPECT_EQ(catchItl([&] { f.registerTag(*e); }).reason, 651);
+  EXPECT_EQ(f.getTagCount(), 0u);
+  expectTag(f, U16(), nullptr, nullptr);
 }
 
 // A start string holds at most one field item and one attribute item. A second item of either kind
@@ -107,6 +126,9 @@
   // The same field item twice.
   c = catchItl([&] { f.registerTag(*f1); });
   EXPECT_EQ(c.reason, 650);
+  // None of the refused items took the place of an accepted one.
+  EXPECT_EQ(f.getTagCount(), 1u);
+  expectTag(f, u16(u"#D"), f1.get(), a1.get());
 }
 
 // A field and an attribute that share a start must have equal end strings, with both present or
@@ -146,8 +168,19 @@
     EXPECT_EQ(got.origin, c.origin);
     EXPECT_EQ(got.context, c.context);
     // The first item is always accepted and the second shares its start, so there is one tag
-    // whether or not the second was refused.
+    // whether or not the second was refused. Only the tag info tells the two outcomes apart.
     EXPECT_EQ(f.getTagCount(), 1u);
+    bool accepted = c.reason == -1;
+    expectTag(f, u16(u"#D"), (c.fieldFirst || accepted) ? fi.get() : nullptr,
+              (!c.fieldFirst || accepted) ? ai.get() : nullptr);
+    if (accepted) continue;
+    // The refused item's place is still free: an item of its kind with the first item's end string
+    // is accepted.
+    auto match = makeItem(u16(u"#D"), !c.fieldFirst,
+                          c.fieldFirst ? c.fieldEnd : c.attrEnd);
+    EXPECT_EQ(catchItl([&] { f.registerTag(*match); }).reason, -1);
+    expectTag(f, u16(u"#D"), c.fieldFirst ? fi.get() : match.get(),
+              c.fieldFirst ? match.get() : ai.get());
   }
 }
 
@@ -300,9 +333,18 @@
       ASSERT_EQ(got, expected) << "round " << round << " item " << i;
       // Only accepted items count toward the longest length, as in the finder.
       if (expected == -1 && s.size() > longest) longest = s.size();
-    }
-    ASSERT_EQ(f.getTagCount(), tags.size());
-    ASSERT_EQ(f.getLongestTagLength(), longest);
+      // A refused item must neither be found under its start nor disturb a tag accepted before it,
+      // so every stored tag is compared after each registration.
+      SCOPED_TRACE("round " + std::to_string(round) + " item " +
+                   std::to_string(i));
+      ASSERT_EQ(f.getTagCount(), tags.size());
+      ASSERT_EQ(f.getLongestTagLength(), longest);
+      if (tags.find(s) == tags.end()) expectTag(f, s, nullptr, nullptr);
+      for (auto const& [start, tag] : tags)
+        expectTag(f, start, tag.field, tag.attr);
+      // A wrong tag would be reported again after each later item.
+      if (HasFailure()) return;
+    }
     for (int p = 0; p < 30; ++p) {
       U16 probe = randomString(rng);
       ItlClGppTagInfo* info = f.getTagInfo(probe.c_str());
@@ -348,18 +390,18 @@
         // Failure injection is switched off before the checks, so that the lookups and the second
         // registration are not failed.
         CountingMemoryManager::failAt = 0;
-        EXPECT_EQ(f.getTagInfo(u16(u"ab").c_str())->getFieldItem(), a.get());
-        EXPECT_EQ(f.getTagInfo(u16(u"ac\u4E2D").c_str())->getFieldItem(),
-                  b.get());
+        expectTag(f, u16(u"ab"), a.get(), nullptr);
+        expectTag(f, u16(u"ac\u4E2D"), b.get(), nullptr);
         if (failed) {
           EXPECT_EQ(f.getTagCount(), 2u);
-          EXPECT_EQ(f.getTagInfo(u16(u"x\U0001F600yz").c_str()), nullptr);
+          expectTag(f, u16(u"x\U0001F600yz"), nullptr, nullptr);
           // Registering c again must succeed, which shows the failed call left no partial entry.
           f.registerTag(*c);  // the trie took nothing of the failed call
         }
-        EXPECT_EQ(f.getTagInfo(u16(u"x\U0001F600yz").c_str())
-                      ->getAttributeItem(),
-                  c.get());
+        // With c in the trie, the two older tags must still be whole.
+        expectTag(f, u16(u"ab"), a.get(), nullptr);
+        expectTag(f, u16(u"ac\u4E2D"), b.get(), nullptr);
+        expectTag(f, u16(u"x\U0001F600yz"), nullptr, c.get());
         EXPECT_EQ(f.getTagCount(), 3u);
       }
       // Checked after the finder is destroyed, for every k: nothing allocated, including the nodes
